The wall climbing tests leave half of two rules unchecked. In the descent reversal test the target is always at 4, below the zombie at 8, so a soldier above the zombie is always above the target too, and the target half of the rule is not pinned. In the riser test the soldier always stands at 0, so "3 above the soldier" looks the same as "3 above the ground". Please cover a descent whose target lies above the soldier, and risers judged against soldiers at different heights, so that a regression in either comparison fails a test. Game behaviour must not change.

Both tests exercise CheckIfNeedToStop, which returns true while the zombie should climb on and false when it reverses or lets go. Each test describes a rule with several conditions, but the inputs hold one of the compared values constant. A constant input cannot show that the value is read at all, so both tests are weaker than their comments claim.

In the reversal test, the zombie is released at height 8 and its _targetPosition is always {3.0f, 4.0f}. The three soldier heights are 0, 6 and 9. The rule says the soldier must be above the zombie and also above the target. Because the target is below the zombie, any soldier above 8 is automatically above 4. The second condition therefore never decides the result.

A concrete check makes this clear. Suppose the comparison with the target disappeared from the implementation. Soldiers at 0 and 6 are below 8, so there is still no reversal, and the soldier at 9 still causes one. All three present cases would pass. With the soldier at 9 and the target at 10, the two versions differ. The stated rule keeps the zombie descending, so CheckIfNeedToStop returns true and _spawnPosType stays SpawnPosType::up, whereas the weakened version would reverse.

The target therefore has to become part of the case, which means a targetY field next to playerY. The three present cases keep 4 and the fourth uses 10. I prefer this to a separate test, because the soldier at 9 then appears twice in one table with opposite results, and the only difference between the two entries is the target. The check that a reversal clears the target, with its text about 4 lying below the zombie, stays correct, since the only reversing case still has its target at 4.

Two cases now share the soldier height 9, so a failure message that prints only playerY would be ambiguous. Both expectations should report the target height as well. The comment above the test also says that the upper floor's top at 4 is the target, which is no longer true of every case, so it has to explain the target at 10.

The riser test has the same kind of gap. Its comment fixes the soldier at 0, which is also the ground's top. A zombie at 3.0 climbs on and one at 3.1 drops, but an implementation that compared the zombie's own height with 3 would give exactly the same results for all five cases. Nothing there shows that the difference is taken from the soldier's height.

For this I want a separate test that moves the soldier while one zombie stays where it is. Each case has a zombie height, a ray distance and two soldier heights: one at which the zombie keeps climbing and one at which it lets go. Checking the climbing height first matters, because letting go ends the climbing state. Using one zombie for both halves also shows that its position, its speed and the floor under it are not what changes the answer. Adding a soldier column to the present table would be shorter, but each entry there takes a fresh zombie, so the comparison would be less direct.

The values follow from the geometry in the comment. A zombie at 5 with distance 5 has a ray of 2, which reaches the floor at 4. With the soldier at 2.5 it is 2.5 above him and climbs on; with the soldier at 1.5 it is 3.5 above him and drops. A version measuring from the ground would see 5 in both halves and drop too early. A zombie at 3 with distance 10 has a ray of 4 and reaches the ground. It climbs on with the soldier at 0, where the difference is exactly 3, and drops with the soldier at -1.

Two further cases cover the remaining arrangements. A zombie at 6.5 with distance 10 reaches the floor at 4, climbs on beside a soldier at 4 and drops for one at 3. A zombie at 5 with the soldier at 7 is below him, so it is not high above him in any sense and climbs on, until he is at 1.5. In every half the ray reaches a floor, so only the soldier's height can decide.

PlayerPosition::position is a static value that the soldier publishes once per frame. The new test runs no frames between writing it and calling CheckIfNeedToStop, so the height it sets is the one in force. Each zombie is deactivated after its case, as in the neighbouring tests, and four releases stay within the five that the riser test already makes. The expectations rest on the rules the tests state, so the implementation probably satisfies them already, but a run still has to confirm that.

@@ -75,22 +75,27 @@
     EXPECT_LT(z->_rigid->velocity().y, 0.0f);
 }
 
-// A zombie climbing down (upper floor top at 4 is its target) turns upward only when the soldier is
-// above it and above that target; the reversal also drops the passed target.
+// A zombie climbing down turns upward only when the soldier is above it and above its target; the
+// reversal also drops the passed target. The target is the upper floor's top at 4, or a point at 10,
+// which a soldier at 9 is above the zombie but not above.
 TEST_F(WallClimbing, ADescentReversesOnlyForASoldierAboveItAndItsTarget) {
     struct Case {
         float playerY;
+        float targetY;
         bool reverses;
     };
-    for (const Case c : {Case{0.0f, false}, Case{6.0f, false}, Case{9.0f, true}}) {
+    for (const Case c : {Case{0.0f, 4.0f, false}, Case{6.0f, 4.0f, false}, Case{9.0f, 4.0f, true},
+                         Case{9.0f, 10.0f, false}}) {
         MoveOnTheWalls* walls = WallsAt({3.0f, 8.0f, 0.0f}, SpawnPosType::up);
         ASSERT_NE(walls, nullptr);
         walls->distance = 5.0f;
-        walls->_targetPosition = {3.0f, 4.0f};
+        walls->_targetPosition = {3.0f, c.targetY};
         walls->_rigid->setVelocity({0.0f, -0.8f});
         PlayerPosition::position = {1.0f, c.playerY, 0.0f};
-        EXPECT_EQ(walls->CheckIfNeedToStop(), !c.reverses) << "soldier at " << c.playerY;
-        EXPECT_EQ(walls->_spawnPosType, c.reverses ? SpawnPosType::down : SpawnPosType::up) << c.playerY;
+        EXPECT_EQ(walls->CheckIfNeedToStop(), !c.reverses)
+            << "soldier at " << c.playerY << ", target at " << c.targetY;
+        EXPECT_EQ(walls->_spawnPosType, c.reverses ? SpawnPosType::down : SpawnPosType::up)
+            << "soldier at " << c.playerY << ", target at " << c.targetY;
         if (c.reverses) {
             EXPECT_EQ(walls->_targetPosition, platform::Vec2{}) << "4 lies below it: passed";
         }
@@ -107,7 +112,8 @@
         float distance;
         bool drops;
     };
-    // Upper floor top at 4, ground top at 0, soldier at 0; the ray is distance / 2.5 long.
+    // Upper floor top at 4, ground top at 0, soldier at 0 in every case (the next test moves him); the
+    // ray is distance / 2.5 long.
     for (const Case c :
          {Case{5.0f, 0.8f, 5.0f, true}, Case{6.5f, 0.8f, 5.0f, false}, Case{5.0f, 0.0f, 5.0f, false},
           Case{3.0f, 0.8f, 10.0f, false}, Case{3.1f, 0.8f, 10.0f, true}}) {
@@ -123,4 +129,33 @@
     }
 }
 
+// The 3 above the soldier count from his height, not from the ground: the same riser, with a floor in
+// reach under it, climbs on until the soldier is more than 3 below it and then lets go.
+TEST_F(WallClimbing, ARiserMeasuresItsHeightFromTheSoldier) {
+    struct Case {
+        float y;
+        float distance;
+        float climbsOnY;  // soldier's height at which it climbs on
+        float letsGoY;    // soldier's height at which it lets go
+    };
+    // Upper floor top at 4, ground top at 0; every ray (distance / 2.5) reaches the floor under its zombie.
+    for (const Case c : {Case{5.0f, 5.0f, 2.5f, 1.5f}, Case{5.0f, 5.0f, 7.0f, 1.5f},
+                         Case{6.5f, 10.0f, 4.0f, 3.0f}, Case{3.0f, 10.0f, 0.0f, -1.0f}}) {
+        MoveOnTheWalls* walls = WallsAt({3.0f, c.y, 0.0f}, SpawnPosType::down);
+        ASSERT_NE(walls, nullptr);
+        walls->distance = c.distance;
+        walls->_rigid->setVelocity({0.0f, 0.8f});
+        ZombieController* z = walls->_zombie.get();
+
+        PlayerPosition::position = {1.0f, c.climbsOnY, 0.0f};
+        EXPECT_TRUE(walls->CheckIfNeedToStop()) << "at " << c.y << ", soldier at " << c.climbsOnY;
+        EXPECT_TRUE(z->IsClimbing()) << "at " << c.y << ", soldier at " << c.climbsOnY;
+
+        PlayerPosition::position = {1.0f, c.letsGoY, 0.0f};
+        EXPECT_FALSE(walls->CheckIfNeedToStop()) << "at " << c.y << ", soldier at " << c.letsGoY;
+        EXPECT_FALSE(z->IsClimbing()) << "at " << c.y << ", soldier at " << c.letsGoY;
+        walls->gameObject().SetActive(false);
+    }
+}
+
 }  // namespace
